The content security policy takes its remote hosts from three build origins: API, realtime and releases. A build whose front end also has to connect to another host, such as a separate upload store or a second realtime endpoint, has no setting for it, so the web view blocks those connections. Let a build name further origins in an optional setting, NORVANE_EXTRA_ORIGINS, as a list separated by commas, semicolons or whitespace. Connections should be allowed to every listed origin, and media should be allowed from those that are not WebSocket origins. Builds without the setting must keep today's policy.

content_security_policy reads exactly three macros, NORVANE_API_ORIGIN, NORVANE_REALTIME_ORIGIN and NORVANE_UPDATE_ORIGIN, into the strings api, realtime and releases. The connect-src directive is those three plus 'self' and the two localhost patterns. That works while the service is one API host, one realtime host and one release host. As soon as a deployment puts uploads on a separate host, or adds a second realtime endpoint, there is nowhere to say so short of changing the source list itself.

The tempting shortcut is to put two origins into NORVANE_API_ORIGIN with a space between them. The resulting policy text would even be legal, because sources are separated by spaces. However, the name promises a single origin, and other parts of the program probably build request URLs from the same macro, so a list there would break them. I therefore want a separate setting that feeds the policy and leaves the meaning of the three existing ones alone.

The new setting is NORVANE_EXTRA_ORIGINS. It has to be optional, since no existing build defines it as far as I know, so an #ifndef block gives it an empty string as the default. An empty setting splits into no origins, with_extra then appends nothing, and both directives keep their present sources in their present order. This matters because context.cpp puts the returned string straight into the application's configuration, and host_test.cpp checks the policy as well.

The setting holds a list, so it needs splitting. I accept commas, semicolons and whitespace as separators, because all of these are common in build scripts. Treating the semicolon as a separator also has a reason inside the policy: directives are separated by a semicolon, so one left inside a source would end the directive early. split_origins skips runs of separators, which means that a trailing comma, or a comma followed by a space, produces no empty entry.

People often write an origin with a slash at the end. I drop one trailing slash, so that the same origin written both ways ends up as one source instead of two. I deliberately drop only one. If I stripped every trailing slash, an unfinished entry that reads just "https://" would become "https:", which is a valid source that matches every https host. With one slash removed it becomes "https:/", which is not a valid source, so a typing mistake does not quietly turn into a broad permission. An entry that is only "/" becomes an empty string, and join is documented to drop empty sources.

Next is the question of which directives should receive the extra origins. connect-src clearly needs all of them, since it governs both HTTP requests and WebSocket connections. media-src needs them too, because the player streams audio from the service's signed links, and such a link may lead to one of the extra hosts. The "https:" source already there covers https hosts, but a plain http host on a local network would still be refused. A ws or wss origin serves no media, so is_websocket_origin keeps those out of media-src. I leave img-src, style-src and font-src as they are, since the need is about connections and audio.

Suppose the three build origins are https://a, wss://b and https://c. Today connect-src comes out as "connect-src 'self' https://a wss://b http://localhost:* ws://localhost:* https://c", and no setting can add a fourth host. media-src comes out as "media-src 'self' blob: data: https://a http://localhost:* https:". Now let NORVANE_EXTRA_ORIGINS be "http://d:9000/, wss://e". connect-src then ends with "https://c http://d:9000 wss://e", and media-src ends with "https: http://d:9000". The slash is gone, and the WebSocket origin appears in connect-src alone.

Repeats need no new handling. If the extra list is "https://a/", split_origins yields "https://a", which equals api. The comment at the top says that join drops repeated sources and keeps first-seen order, so the origin stays where api already stands. Because with_extra appends after a directive's own sources, an extra origin can never move one of the existing ones. One small limit remains: the three existing macros are used exactly as written, so if NORVANE_API_ORIGIN itself ended in a slash, the two spellings would both appear. That is redundant but harmless, and normalising those macros would alter policies that builds get today.

I considered teaching join to take several lists, or appending to the finished policy string. Changing join would touch every directive for the sake of two, and appending to the string would mean finding the right directive in text again. A small with_extra that takes the source list by value, extends it and returns it lets the directive table stay one readable initialiser, and it shows at a glance which directives take the setting.

A test should first pin that a build without the setting produces the same policy as before, character for character. The existing policy check in host_test.cpp probably covers much of that already. The list handling depends on a compile-time macro, so testing it takes a test target that defines NORVANE_EXTRA_ORIGINS. With the value "http://d:9000/, wss://e", that target should expect both origins at the end of connect-src, the http one without its slash, and no wss://e in media-src. A value that repeats the API origin should leave a single occurrence in connect-src.

@@ -2,12 +2,24 @@
  * Builds the host's fixed settings: the content security policy from the build's origin macros,
  * the main window's configuration and the allow-list of front-end operations. join drops empty and
  * repeated sources and keeps first-seen order, so an unset macro or two equal origins leave no gap
- * or duplicate in a directive.
+ * or duplicate in a directive. A build may also set NORVANE_EXTRA_ORIGINS to a list of further
+ * origins; they come after the directive's own sources in connect-src and media-src.
  */
 #include "src/app/config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+// Optional build setting: further origins the page may reach, separated by commas, semicolons or
+// whitespace. Without it the policy names only the API, realtime and release origins.
+#ifndef NORVANE_EXTRA_ORIGINS
+#define NORVANE_EXTRA_ORIGINS ""
+#endif
 
 namespace norvane::host {
 
@@ -28,22 +40,58 @@
   return out;
 }
 
+constexpr std::string_view kOriginSeparators = ",; \t\r\n";
+
+// The origins of a setting that may name several, in the order written. One trailing slash is
+// dropped, so an origin written with and without it is the same source to join. Only one: an
+// unfinished "https://" must not turn into "https:", which matches every host.
+std::vector<std::string> split_origins(std::string_view setting) {
+  std::vector<std::string> origins;
+  std::size_t start = setting.find_first_not_of(kOriginSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        std::min(setting.find_first_of(kOriginSeparators, start), setting.size());
+    std::string_view origin = setting.substr(start, end - start);
+    if (origin.ends_with('/')) origin.remove_suffix(1);
+    origins.emplace_back(origin);
+    start = setting.find_first_not_of(kOriginSeparators, end);
+  }
+  return origins;
+}
+
+bool is_websocket_origin(std::string_view origin) {
+  return origin.starts_with("ws:") || origin.starts_with("wss:");
+}
+
+// A directive's own sources, followed by the extra ones.
+std::vector<std::string> with_extra(std::vector<std::string> sources,
+                                    const std::vector<std::string>& extra) {
+  sources.insert(sources.end(), extra.begin(), extra.end());
+  return sources;
+}
+
 }  // namespace
 
 std::string content_security_policy() {
   const std::string api = NORVANE_API_ORIGIN;
   const std::string realtime = NORVANE_REALTIME_ORIGIN;
   const std::string releases = NORVANE_UPDATE_ORIGIN;
+  const std::vector<std::string> extra = split_origins(NORVANE_EXTRA_ORIGINS);
+  // WebSocket origins serve no media, so media-src goes without them.
+  std::vector<std::string> extra_media;
+  std::ranges::remove_copy_if(extra, std::back_inserter(extra_media), is_websocket_origin);
   const std::vector<std::pair<std::string, std::vector<std::string>>> directives = {
       {"default-src", {"'self'"}},
       {"connect-src",
-       {"'self'", api, realtime, "http://localhost:*", "ws://localhost:*", releases}},
+       with_extra({"'self'", api, realtime, "http://localhost:*", "ws://localhost:*", releases},
+                  extra)},
       {"img-src", {"'self'", "data:", "blob:", "https:"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
       {"font-src", {"'self'", "data:"}},
       {"script-src", {"'self'", "'unsafe-inline'"}},
       // The player streams the transcript's audio from the service's signed links.
-      {"media-src", {"'self'", "blob:", "data:", api, "http://localhost:*", "https:"}},
+      {"media-src",
+       with_extra({"'self'", "blob:", "data:", api, "http://localhost:*", "https:"}, extra_media)},
       {"worker-src", {"'self'", "blob:"}},
   };
   std::string policy;
